--file-timeout takes a bare number of seconds only, so a limit of two hours has to be typed as 7200, where a slipped digit is easy to miss. Let the value also be given in minutes or hours, such as 15m or 2h, and say so in the help text.

The callback behind --file-timeout receives a double that it takes as seconds, and the Range check in front of it accepts numbers from 0.001 to 1e9. Text with a unit is not a number, so 15m is refused today and the user has to work out 900 by hand. Limits for long files are naturally thought of in minutes or hours, and 7200 and 72000 look much alike on a command line.

I convert the text before the check instead of changing the callback to take a string. A CLI11 transform runs ahead of the checks, so Range keeps judging plain seconds, and the rounding to microseconds stays as it is. The library's own AsNumberWithUnit would also do this, but it probably writes its result back with few significant digits, so a long limit with a unit could differ slightly from the same limit without one. A small function that uses std::to_string keeps six decimals, which matches the microseconds of file_timeout.

With the new function, 15m becomes 900.000000 and the callback stores 900 seconds, while 1.5h becomes 5400.000000. A bare 90 ends in no unit and passes through untouched, as does 1e3. The unit s is accepted too, so 90s means the same as 90. Exactly one number has to stand before the unit: 1h30m, 500ms and a lone m are handed on unchanged, and Range refuses them because they are not numbers. The bounds apply to the converted value, so 0m is still too small.

The help text has to mention the units, otherwise nobody finds them. SECONDS stays as the type name because it is still what a bare number means. A test should pin down 90, 90s, 15m and 1.5h through file_timeout, and check that 1h30m and 500ms are refused, since reading 500ms as some number of seconds would be the worst mistake here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -77,6 +78,21 @@
   return "";
 }
 
+// A time with a unit as a number of seconds: "15m" gives "900.000000".
+std::string in_seconds(std::string text) {
+  const double factor = text.ends_with('h')   ? 3600.0
+                        : text.ends_with('m') ? 60.0
+                        : text.ends_with('s') ? 1.0
+                                              : 0.0;
+  if (factor == 0.0) return text;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // One number must reach right up to the unit. Texts such as "1h30m", "500ms" or "m" are left as
+  // they are, and the range check refuses them.
+  if (end == text.data() || end != &text.back()) return text;
+  return std::to_string(number * factor);
+}
+
 // A run over a single source.
 std::string single_misuse(const ArchiveOptions& options) {
   std::error_code ignored;
@@ -123,8 +139,9 @@
            // value at or above this.
            options.file_timeout = std::chrono::microseconds(std::llround(seconds * 1e6));
          },
-         "Give a file up that is not done after so long")
+         "Give a file up that is not done after so long;\nminutes and hours as in 15m and 2h")
       ->type_name("SECONDS")
+      ->transform(in_seconds)
       ->check(CLI::Range(0.001, 1e9).description(""))
       ->group(group);
   run.add_flag("--force", options.force, "Files that are done are done again")->group(group);
